The AIManager tests check a matrix entry piecemeal: one asks for its index by name, another for the matrix at an index. None of them loads a name again after SetMatrix has changed it. So they would miss a manager that finds the right entry but reports another name for it, or that reads a file again although a matrix was set under its name. Please make the matrix tests check entries consistently by name, by index and by loading. Also cover setting a matrix over a failed load, over a successful one and before any load. Only tests should change.

An entry in the manager's matrix table can be reached in several ways. FindMatrix turns a name into an index, GetMatrixName and GetMatrix turn an index back into a name and a matrix, and LoadMatrix goes straight from the name to the matrix. These answers have to agree, because a caller may store the index from one call and use it in another. The present tests look at one or two of these ways in each place, so a disagreement between them can go unnoticed.

The FIXTURE.lua check shows this. After the failed load, the test compares FindMatrix with 1 and checks that the read count is 2. It does not ask which name index 1 reports, whether GetMatrix(1) is null, or whether a second load of FIXTURE.lua leaves the read count at 2. The check on failed files is looser still, since it only requires that FindMatrix does not return AI_NONE. Any other index would satisfy it, even one that belongs to a different file.

The larger gap is SetMatrix. The present test replaces the matrix of fixture.lua and reads the new one back with GetMatrix, but it does not load the name afterwards. The header says that LoadMatrix reads the file the first time and that SetMatrix replaces the matrix of an existing entry or appends one. Together these mean that loading a name after SetMatrix should give the matrix that was set, without a read. That promise deserves a test of its own, because a caller that loads by name has no other sign that a matrix was replaced.

I put the agreement into one fixture method, ExpectEntry, which takes an index, a name and the expected matrix. It checks the index found by name, the name and matrix found by index, and the matrix returned by a load. It also takes the read count and the matrix count at its start and requires both to be the same at its end. Repeating those checks in each test would also work, but then one of them could easily be left out, which is exactly the weakness I want to remove. The method belongs in the fixture because it needs both world and manager, which are members there.

The method calls LoadMatrix itself, so I have to be sure that it does not disturb the tests that use it. For a name that already has an entry, the load should only look the entry up, and the two unchanged counts confirm that. For this reason the existing checks that the read count is 2 and the matrix count is 2 can stay after the calls in the script test. If the manager did read again, the method would fail at that point, and SCOPED_TRACE would print the name of the entry involved.

In the existing tests I call it where an entry has just been made or replaced. After the FIXTURE.lua load, entry 0 must still be fixture.lua with the matrix m, and entry 1 must be FIXTURE.lua without a matrix. In the loop over failing files, each failed name must be the newest entry, so its index is GetMatrixCount() minus 1. The AI_NONE check stays next to the comment that explains it. In the SetMatrix test, the void entry and the replaced fixture.lua entry are both checked after the replacement.

The script test gains the view from C++. Today it confirms the result computed in Lua and the two counts, but not which entries the script left behind. I take the matrix at index 0, require it to be non-null, and check it as fixture.lua. Index 1 must be number.lua with a null matrix. This shows that loads made through the script method fill the same table, in the order of the calls.

The new test, AMatrixSetUnderANameIsWhatLoadingItGives, covers the three situations that SetMatrix can meet. First, preset.lua gets a matrix before anything loads it, so it becomes entry 0 and the read count stays at 0. Then number.lua is loaded, which fails and leaves a null entry at index 1 with the read count at 1. After SetMatrix puts repaired under that name, the index is still 1 and the load returns repaired, while the read count remains 1. A manager that remembered the failure in some separate place would return null here.

The third situation is the reverse. fixture.lua loads successfully as entry 2 and brings the read count to 2, and SetMatrix then puts null under its name. The next load must give null, because the entry exists and only its matrix is missing. The replaced matrix has to stay readable, since the header says it lives until the manager goes. The test therefore checks that its reference count is 1 and that it still has 3 states, as the existing test does for a matrix replaced by another one.

The test holds its own references to preset and repaired through ref_ptr, as the existing replacement test does with second. The matrix from fixture.lua stays a bare pointer on purpose, so that only the manager can be keeping it alive. I leave names for out-of-range indices alone, because they have no entry to agree with. The manager itself needs no change, since the expectations follow from its header and from what the tests already rely on.

@@ -24,6 +24,21 @@
 protected:
     test::AIWorld world;
     AIManager& manager = *world.manager;
+
+    // Checks one entry from every side: the name gives the index, the index gives the name and the
+    // matrix back, and loading the name gives that matrix without a read or a new entry.
+    void ExpectEntry(int index, const char* name, DecisionMatrix* matrix)
+    {
+        SCOPED_TRACE(name);
+        int reads = world.ReadCount();
+        int count = manager.GetMatrixCount();
+        EXPECT_EQ(index, manager.FindMatrix(CStr(name)));
+        EXPECT_STREQ(name, manager.GetMatrixName(index).c_str());
+        EXPECT_EQ(matrix, manager.GetMatrix(index));
+        EXPECT_EQ(matrix, manager.LoadMatrix(CStr(name)));
+        EXPECT_EQ(reads, world.ReadCount());
+        EXPECT_EQ(count, manager.GetMatrixCount());
+    }
 };
 
 TEST_F(AIManagerTest, AMatrixFileIsReadOnceAndItsScriptBuildsTheMatrix)
@@ -47,7 +62,8 @@
     test::KernelLog log;
     EXPECT_EQ(nullptr, manager.LoadMatrix(CStr("FIXTURE.lua")));
     EXPECT_EQ(2, world.ReadCount());
-    EXPECT_EQ(1, manager.FindMatrix(CStr("FIXTURE.lua")));
+    ExpectEntry(0, "fixture.lua", m);
+    ExpectEntry(1, "FIXTURE.lua", nullptr);
     EXPECT_TRUE(log.Contains("Error in return results: invalid number of return values"));
 }
 
@@ -98,6 +114,8 @@
         // null without another read, and FindMatrix is what tells a failed name from one never
         // asked for.
         EXPECT_NE(AI_NONE, manager.FindMatrix(CStr(c.file)));
+        // Entries are appended, so the name that failed last is the last entry.
+        ExpectEntry(manager.GetMatrixCount() - 1, c.file, nullptr);
     }
 }
 
@@ -154,13 +172,43 @@
     // test.
     ref_ptr<DecisionMatrix> second(CreateDecisionMatrixByName());
     manager.SetMatrix(CStr("fixture.lua"), second.get());
-    EXPECT_EQ(second.get(), manager.GetMatrix(fixture));
+    ExpectEntry(0, "void", nullptr);
+    ExpectEntry(fixture, "fixture.lua", second.get());
     EXPECT_EQ(2, manager.GetMatrixCount());
     // A record that still borrows the replaced matrix keeps reading it.
     EXPECT_EQ(1, first->GetRefCount());
     EXPECT_EQ(3, first->GetNumStates());
     EXPECT_EQ(AI_NONE, manager.FindMatrix(CStr("Void")));
     EXPECT_STREQ("", manager.GetMatrixName(7).c_str());
+}
+
+// SetMatrix decides what a name loads, whether its file was never read, failed or was read well.
+TEST_F(AIManagerTest, AMatrixSetUnderANameIsWhatLoadingItGives)
+{
+    // The name has an entry before its first load, so the file is not looked for at all.
+    ref_ptr<DecisionMatrix> preset(CreateDecisionMatrixByName());
+    ASSERT_NE(nullptr, preset.get());
+    manager.SetMatrix(CStr("preset.lua"), preset.get());
+    ExpectEntry(0, "preset.lua", preset.get());
+    EXPECT_EQ(0, world.ReadCount());
+
+    // A remembered failure gives way to the matrix and keeps its index.
+    EXPECT_EQ(nullptr, manager.LoadMatrix(CStr("number.lua")));
+    ExpectEntry(1, "number.lua", nullptr);
+    ref_ptr<DecisionMatrix> repaired(CreateDecisionMatrixByName());
+    ASSERT_NE(nullptr, repaired.get());
+    manager.SetMatrix(CStr("number.lua"), repaired.get());
+    ExpectEntry(1, "number.lua", repaired.get());
+    EXPECT_EQ(1, world.ReadCount());
+
+    // Null over a loaded matrix does not bring the file back, and the old matrix stays readable.
+    DecisionMatrix* loaded = manager.LoadMatrix(CStr("fixture.lua"));
+    ASSERT_NE(nullptr, loaded);
+    manager.SetMatrix(CStr("fixture.lua"), nullptr);
+    ExpectEntry(2, "fixture.lua", nullptr);
+    EXPECT_EQ(2, world.ReadCount());
+    EXPECT_EQ(1, loaded->GetRefCount());
+    EXPECT_EQ(3, loaded->GetNumStates());
 }
 
 TEST_F(AIManagerTest, TheObjectsTimeOutCountsDownByTheManagersFrameTime)
@@ -199,6 +247,11 @@
     FuncStack stack;
     ASSERT_EQ(0, world.scripts->CallFunction("aiResult", stack, 1));
     EXPECT_FLOAT_EQ(1.0f, stack.NextOutArg().GetFloat());
+    // The script's loads leave the same entries as loads from C++, in the order of its calls.
+    DecisionMatrix* loaded = manager.GetMatrix(0);
+    ASSERT_NE(nullptr, loaded);
+    ExpectEntry(0, "fixture.lua", loaded);
+    ExpectEntry(1, "number.lua", nullptr);
     EXPECT_EQ(2, world.ReadCount());
     EXPECT_EQ(2, manager.GetMatrixCount());
 }
